The canvas coverage in the renderer tests stops at one screen canvas over a plain scene. No test shows that a HUD stays sharp when the scene is drawn smaller than the window, or that it keeps its own colours while post-processing is on. Two overlapping canvases with different sorting orders are not tested either, and neither is a canvas that stands in the world and is seen through the camera. Please cover these four cases by their pixels, so that a slip in the drawing order or the resolution of the interface is noticed.

The present canvas test builds a single root object called Hud with a `ConstantPixelSize` canvas, puts a green panel and a white title on it, and checks one panel pixel, a count of white pixels and the triangle count. That shows that interface elements reach the window over a red box. It says nothing about when they are drawn relative to the effects, at which resolution, in which order among canvases, or whether a world canvas works at all.

Those are the points where a renderer can go wrong without breaking the present test. As I know the program, the renderer describes its frame as scene first, then post-processing, then the screen canvases on top, with world canvases belonging to the scene. Each part of that sentence can be checked on a saved picture, so I want a pixel check for each.

The scaling test is the nearest existing place for the resolution question. It draws the scene at 80x60 in a 160x120 window, but the scene holds only a camera and a box, and the checks look at the centre and at the corner pixel (2, 2). A renderer that drew the HUD into the small picture and stretched it with the box would still satisfy those lines, because there is no HUD in them.

I add a panel of 31 by 21 pixels to that scene, and the odd sizes are the point. Canvas rows count from the bottom, so the panel covers columns 0 to 30 and picture rows 99 to 119. Its last corner pixel is (30, 99), where I expect plain green. The pixel to its right, (31, 99), and the pixel above it, (30, 98), must both be background.

Suppose the panel were drawn at 80x60 instead. Columns 30 and 31 then come from the same column 15 of the small picture. With nearest sampling the two pixels are equal, so they cannot be green and background at once. With linear sampling each takes three quarters of column 15 and one quarter of a neighbour, so at least one is a visible mixture. An even width such as 30 would end between two small columns, and nearest sampling would hide the mistake.

For post-processing I write a separate test, because the question there is about the canvas and not about the look of the effect. The scene has a bright box in the middle and a panel coloured (0.2, 0.6, 0.4) across the lowest 40 rows. In bytes that colour is 51, 153, 102. A mid tone is better than pure green here, since darkening, grading or added light would move at least one channel, whereas a channel already at 0 or 255 can hide a change by clamping.

I read that panel at two places. Pixel (2, 117) lies in a corner of the picture, where the darkening should be strongest, and pixel (80, 85) lies below the box, on the side where its glow would spill. Both have to match the panel within the default tolerance of `Near`. A renderer that applied the effect after the canvases would probably fail at the corner first.

A check that something is unchanged is weak if the effect never ran. The test therefore also expects `stats.post_processing` to be true and the bare corner pixel (1, 1) to differ from `kBackground`. Together these say that the effect was active in the frame and that the panel escaped it. I use a strong box colour so that there is light to spill in the first place.

For sorting order, the canvas with order 1 is made first and the canvas with the default order 0 second. The green panel covers columns 0 to 59 and the blue one columns 30 to 89, so they share columns 30 to 59. Drawing in creation order would leave blue at column 45, while drawing by `sortingOrder` leaves green there. Columns 15 and 75 show that both panels are present. I avoid equal orders, since I would then be fixing a rule for ties that I have not looked up.

The world canvas needs numbers that follow from the camera. The canvas is 2 by 2 units around its pivot, and the panel fills its upper right quarter. The camera stands at z -5 and, with its usual vertical field of view of 60 degrees, shows about 5.77 units over 120 rows at a distance of 5, which is about 20.8 pixels per unit. With the canvas at the origin, the panel therefore spans columns 80 to about 101 and rows 39 to 60.

With the canvas at z 5 the distance doubles and a unit shrinks to about 10.4 pixels, so the panel ends near column 90 and row 50. Pixel (84, 56) is green in both frames, while (95, 50) is green only in the close one. Pixels (76, 56) and (84, 64) stay background in the close frame, which pins the origin of the canvas units and the direction of both axes. The pixels I read keep a distance of several pixels from the computed edges, so rounding cannot decide the result. I leave occlusion by meshes out, as it is a question of its own.

These cases need the same setup as the present canvas test, which keeps it in a local lambda that only its own scene can reach. Copying that block into four more scenes would bury the few values that matter. I move it into the fixture beside the other scene builders: `ScreenCanvas` makes the root, `Element` places a child by its rect, and `Panel` adds a coloured image. The fixture comment that lists the building blocks has to mention them as well.

`Element` takes a canvas rather than the engine, because it works for the world canvas too: its rect is in canvas units, whichever mode the canvas has. The alternative of one helper with a mode parameter would mix two unrelated setups, since a world canvas needs a position and a size while a screen canvas needs a scale mode. Only one scene needs the world variant, so I build it in place there.

The present canvas test keeps its meaning when it uses these helpers. The root still uses `ConstantPixelSize`, the panel still has the rect 0, 0, `kWidth`, 40 in green, and the title still follows it with the same text, size and alignment. Its checks, including the total of `2 + 2 * 6` triangles, stay as they are. In the scaling test the two older checks also stay, because the small panel touches neither the centre nor the pixel (2, 2).

@@ -37,9 +37,10 @@
 // Renders small scenes through the whole engine and judges the pixels of the saved screenshot,
 // along with the renderer's statistics and the logged warnings. A test hands Draw a function that
 // builds a scene; Draw opens a platform, runs one frame, reads the picture back and returns plain
-// data that outlives the engine. Camera and Box are the building blocks for those scenes, and Near
-// compares a pixel with a colour. The virtual display is shared by the whole suite, while the
-// engine and its window are made anew for each Draw.
+// data that outlives the engine. Camera and Box are the building blocks for those scenes,
+// ScreenCanvas, Element and Panel those for the interface, and Near compares a pixel with a colour.
+// The virtual display is shared by the whole suite, while the engine and its window are made anew
+// for each Draw.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 // Differs in all three channels and from the colours of the boxes, so a pixel of bare background
@@ -132,6 +133,32 @@
         r.material = m;
         return r;
     }
+    // One canvas unit is one pixel, so the rects of the elements can be read as pixels of the
+    // window, with rows counted from the bottom.
+    static engine::Canvas& ScreenCanvas(engine::Engine& e, int sorting_order = 0) {
+        engine::GameObject& o = e.scene().CreateGameObject("Hud");
+        o.AddComponent<engine::RectTransform>();
+        auto& canvas = o.AddComponent<engine::Canvas>();
+        canvas.scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+        canvas.sortingOrder = sorting_order;
+        return canvas;
+    }
+    // An empty element that covers `r`, in canvas units.
+    static engine::GameObject& Element(engine::Canvas& canvas, const char* name, engine::Rect r) {
+        engine::GameObject& root = canvas.gameObject();
+        engine::GameObject& o = root.scene().CreateGameObject(name, &root);
+        auto& rt = o.AddComponent<engine::RectTransform>();
+        // Anchors and pivot at the lower left make anchoredPosition the element's lower left
+        // corner, counted from that of the canvas.
+        rt.SetAnchors(engine::Vec2(0.0f), engine::Vec2(0.0f));
+        rt.pivot = engine::Vec2(0.0f);
+        rt.anchoredPosition = r.min();
+        rt.sizeDelta = r.size();
+        return o;
+    }
+    static void Panel(engine::Canvas& canvas, engine::Rect r, Vec4 color) {
+        Element(canvas, "Panel", r).AddComponent<engine::Image>().color = color;
+    }
     // Pixels run from 0 to 255 and colours from 0 to 1, so the colour is scaled first; alpha is
     // ignored. The tolerance is a distance over all three channels together: off by 2 in each
     // gives about 3.46, which already fails the default of 3.
@@ -301,6 +328,8 @@
         [](engine::Engine& e) {
             Camera(e, {0.0f, 0.0f, -5.0f}, Vec3(0.0f));
             Box(e, Vec3(0.0f), Vec3(1.0f), {1.0f, 0.0f, 0.0f, 1.0f}, true);
+            // Odd sizes, so the edges fall in the middle of a pixel of the smaller picture.
+            Panel(ScreenCanvas(e), {0, 0, 31, 21}, {0.0f, 1.0f, 0.0f, 1.0f});
         },
         [](engine::Screen& s) {
             // The scene is drawn at 80x60 while the window, and so the screenshot, stays at
@@ -314,6 +343,10 @@
     // Twice the usual tolerance, as these pixels have gone through the scaling to the window.
     EXPECT_TRUE(Near(frame.picture.At(kWidth / 2, kHeight / 2), {1.0f, 0.0f, 0.0f, 1.0f}, 6.0f));
     EXPECT_TRUE(Near(frame.picture.At(2, 2), kBackground, 6.0f));
+    // The screen canvas is not scaled with the scene: its panel ends sharply at its own last pixel.
+    EXPECT_TRUE(Near(frame.picture.At(30, kHeight - 21), {0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Near(frame.picture.At(31, kHeight - 21), kBackground, 6.0f));
+    EXPECT_TRUE(Near(frame.picture.At(30, kHeight - 22), kBackground, 6.0f));
 }
 
 TEST_F(RendererTest, PostProcessingGlowsDarkensTheCornersAndGrades) {
@@ -348,23 +381,9 @@
     const Frame frame = Draw([](engine::Engine& e) {
         Camera(e, {0.0f, 0.0f, -5.0f}, Vec3(0.0f));
         Box(e, Vec3(0.0f), Vec3(4.0f), {1.0f, 0.0f, 0.0f, 1.0f}, true);
-        engine::GameObject& root = e.scene().CreateGameObject("Hud");
-        root.AddComponent<engine::RectTransform>();
-        // One canvas unit is one pixel, so the rects below can be read as pixels of the window.
-        root.AddComponent<engine::Canvas>().scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
-        const auto element = [&](const char* name, engine::Rect r) -> engine::GameObject& {
-            engine::GameObject& o = e.scene().CreateGameObject(name, &root);
-            auto& rt = o.AddComponent<engine::RectTransform>();
-            // Anchors and pivot at the lower left make anchoredPosition the element's lower left
-            // corner, counted from that of the canvas.
-            rt.SetAnchors(engine::Vec2(0.0f), engine::Vec2(0.0f));
-            rt.pivot = engine::Vec2(0.0f);
-            rt.anchoredPosition = r.min();
-            rt.sizeDelta = r.size();
-            return o;
-        };
-        element("Panel", {0, 0, kWidth, 40}).AddComponent<engine::Image>().color = {0.0f, 1.0f, 0.0f, 1.0f};
-        auto& text = element("Title", {0, 80, kWidth, 40}).AddComponent<engine::Text>();
+        engine::Canvas& canvas = ScreenCanvas(e);
+        Panel(canvas, {0, 0, kWidth, 40}, {0.0f, 1.0f, 0.0f, 1.0f});
+        auto& text = Element(canvas, "Title", {0, 80, kWidth, 40}).AddComponent<engine::Text>();
         text.text = "HELLO 한";
         text.fontSize = 28;
         text.color = Vec4(1.0f);
@@ -381,6 +400,66 @@
     // Each quad is two triangles. The five letters and the Hangul syllable make six quads; the
     // space adds none.
     EXPECT_EQ(frame.stats.ui_triangles, 2 + 2 * 6);  // the panel and six glyphs
+}
+
+TEST_F(RendererTest, PostProcessingLeavesScreenCanvasesAlone) {
+    // No channel is at 0 or 1, where clamping could hide a change.
+    const Vec4 color(0.2f, 0.6f, 0.4f, 1.0f);
+    const Frame frame = Draw(
+        [&](engine::Engine& e) {
+            Camera(e, {0.0f, 0.0f, -5.0f}, Vec3(0.0f));
+            Box(e, Vec3(0.0f), Vec3(1.0f), {1.0f, 0.9f, 0.6f, 1.0f}, true);
+            Panel(ScreenCanvas(e), {0, 0, kWidth, 40}, color);
+        },
+        [](engine::Screen& s) { s.post_processing = true; });
+    // The effect did run, and changed the bare corner.
+    EXPECT_TRUE(frame.stats.post_processing);
+    EXPECT_FALSE(Near(frame.picture.At(1, 1), kBackground));
+    // The panel keeps its colour in the corner and under the glow of the box.
+    EXPECT_TRUE(Near(frame.picture.At(2, kHeight - 3), color));
+    EXPECT_TRUE(Near(frame.picture.At(kWidth / 2, kHeight - 35), color));
+}
+
+// The canvas with the higher order is made first, so drawing in creation order would put the wrong
+// panel on top where the two overlap, in columns 30 to 59.
+TEST_F(RendererTest, ScreenCanvasesDrawInTheirSortingOrder) {
+    const Vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const Vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const Frame frame = Draw([&](engine::Engine& e) {
+        Camera(e, {0.0f, 0.0f, -5.0f}, Vec3(0.0f));
+        Panel(ScreenCanvas(e, 1), {0, 0, 60, 40}, green);
+        Panel(ScreenCanvas(e), {30, 0, 60, 40}, blue);
+    });
+    EXPECT_TRUE(Near(frame.picture.At(15, kHeight - 20), green));
+    EXPECT_TRUE(Near(frame.picture.At(45, kHeight - 20), green));
+    EXPECT_TRUE(Near(frame.picture.At(75, kHeight - 20), blue));
+}
+
+// The canvas is 2 by 2 world units around its pivot and the panel fills its upper right quarter,
+// which starts at the centre of the picture. A unit is about 21 pixels at z 0 and half that at z 5.
+TEST_F(RendererTest, WorldCanvasesAreSeenThroughTheCamera) {
+    const Vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const auto scene = [green](float z) {
+        return [green, z](engine::Engine& e) {
+            Camera(e, {0.0f, 0.0f, -5.0f}, Vec3(0.0f));
+            engine::GameObject& o = e.scene().CreateGameObject("Sign");
+            o.transform().SetPosition({0.0f, 0.0f, z});
+            o.AddComponent<engine::RectTransform>().sizeDelta = engine::Vec2(2.0f);
+            auto& canvas = o.AddComponent<engine::Canvas>();
+            canvas.renderMode = engine::CanvasRenderMode::WorldSpace;
+            Panel(canvas, {1, 1, 1, 1}, green);
+        };
+    };
+    const Frame close = Draw(scene(0.0f));
+    const Frame distant = Draw(scene(5.0f));
+    EXPECT_TRUE(Near(close.picture.At(84, 56), green));
+    EXPECT_TRUE(Near(distant.picture.At(84, 56), green));
+    // Left of the panel and below it the canvas is empty.
+    EXPECT_TRUE(Near(close.picture.At(76, 56), kBackground));
+    EXPECT_TRUE(Near(close.picture.At(84, 64), kBackground));
+    // Farther away the panel is smaller and no longer reaches this pixel.
+    EXPECT_TRUE(Near(close.picture.At(95, 50), green));
+    EXPECT_TRUE(Near(distant.picture.At(95, 50), kBackground));
 }
 
 // Opening succeeds although the folder does not exist, since the path matters only when a frame is
